A transport stream recording that begins in the middle of a packet is often not recognised as a transport stream. The packet check only accepts sync bytes at the fixed positions of a file that starts on a packet boundary, and the fallback fails when the payload holds many 0x47 bytes. Such a file can then be handed to a cutter that cannot handle it. Please make the probe recognise 188-, 192- and 204-byte packets wherever in a packet the file begins, provided it shows at least eight evenly spaced sync bytes. Files that start on a boundary must be judged as they are now.

The probe reads the start of the file and calls `sync_at_every_packet` three times: 188-byte packets from offset 0, 192-byte packets from offset 4, and 204-byte packets from offset 0. Each call demands a sync byte at every step up to `kSyncProbeBytes`. Those three offsets are right only for a file whose first byte is the first byte of a packet. A recording that was split at an arbitrary byte, or started while data was already flowing, has the same regular spacing but a different first offset, so all three calls normally fail.

What remains is `sync_gaps_agree`, which needs one gap length to make up more than half of all gaps between 0x47 bytes. The comment in the probe already says why that is weak: the payload of a real stream may hold enough 0x47 bytes to outvote the sync bytes. The boundary checks protect aligned files from this, but nothing protects a shifted one. This matters because `create_cutter` is meant to refuse transport streams. When the probe says no, it goes on to pick the program-stream or elementary-stream cutter, and neither is written for transport packets.

Take a file that begins 100 bytes into a 188-byte packet, where every packet also has a 0x47 byte 50 bytes after its sync byte. The first sync byte is at 88, then 276, 464 and so on. Offsets 0 and 4 hold payload, so the three boundary checks return false. The gaps alternate between 50 and 138, neither length exceeds half of the count, and the probe answers false. With the new rule, size 188 and offset 88 match at 33 positions below 6144, the last at 6104, and the probe answers true.

The direct solution is to try every phase: for each of the three packet sizes, every offset from 0 up to the size minus one. That keeps the strict test, a sync byte at every boundary, and only drops the assumption about where the first boundary lies. Loosening the majority rule in `sync_gaps_agree` instead would be worse, because it would have to accept weaker evidence from every file, including video streams that merely contain scattered 0x47 bytes. The gap count therefore stays as it is, as the last resort.

Trying every phase does need a minimum number of packets. `sync_at_every_packet` is satisfied today by a single sync byte, which is tolerable at three fixed offsets but not at 584 of them. A 200-byte file with one 0x47 at position 100 would pass, since the next boundary at 288 lies past its end. So I give the function a `least` parameter and have it count the sync bytes it meets. The shifted search asks for eight, which other data is very unlikely to supply by chance at an exact spacing.

The three aligned calls pass 1 and keep their present answers. The early return for an offset at or beyond `n` becomes unnecessary, because the loop then never runs, the count is 0, and 0 is below 1. An empty or failed read is covered the same way. A shifted file too short for eight sync bytes, such as 1000 bytes with the first sync byte at 88, shows only five of them and is still decided by the gap count, exactly as today.

The cost is small. The search runs over the buffer that has already been read, so there is no further input, and most offsets fail on their first byte. It sits after the aligned checks, so an ordinary transport stream never reaches it. `create_cutter` needs no change, since it already acts on the probe's answer, but a shifted transport stream that used to get a cutter is now refused. The comment above the decision has to mention the new case.

A test should build shifted packets with the extra payload byte described above for all three sizes, and expect true. It should also pin the threshold with seven and eight sync bytes at a shifted offset, using payload that defeats the gap count, and check that a short file with a single 0x47 away from the aligned offsets is not accepted by the new search. The existing aligned cases should pass unchanged.

@@ -11,14 +11,22 @@
 constexpr int32_t kProbeBytes = 460224;  // 2448 packets of 188 bytes
 constexpr int32_t kSyncProbeBytes = 6144;
 constexpr uint8_t kSyncByte = 0x47;
+constexpr int32_t kPacketSizes[] = {188, 192, 204};
+// Sync bytes a file that begins inside a packet must show: with every offset tried, one or two
+// would turn up by chance in a short file of any kind.
+constexpr int32_t kLeastShiftedSyncs = 8;
 
-// A sync byte at offset + size * k for every such offset in the first bytes (at least one).
-bool sync_at_every_packet(const uint8_t* data, int32_t n, int32_t size, int32_t offset) {
+// A sync byte at offset + size * k for every such offset in the first bytes, and no fewer than
+// `least` of them.
+bool sync_at_every_packet(const uint8_t* data, int32_t n, int32_t size, int32_t offset,
+                          int32_t least) {
   if (n > kSyncProbeBytes) n = kSyncProbeBytes;
-  if (offset >= n) return false;
-  for (int32_t i = offset; i < n; i += size)
+  int32_t syncs = 0;
+  for (int32_t i = offset; i < n; i += size) {
     if (data[i] != kSyncByte) return false;
-  return true;
+    ++syncs;
+  }
+  return syncs >= least;
 }
 
 // Most gaps between the 0x47 bytes of the buffer have one length, and none is 376 or more.
@@ -41,6 +49,15 @@
   return largest > count / 2;
 }
 
+// Packets of one of the known sizes, wherever in a packet the file begins (a recording split or
+// started at any byte).
+bool sync_at_shifted_packets(const uint8_t* data, int32_t n) {
+  for (int32_t size : kPacketSizes)
+    for (int32_t offset = 0; offset < size; ++offset)
+      if (sync_at_every_packet(data, n, size, offset, kLeastShiftedSyncs)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool probe_transport_stream(StreamReader* reader) {
@@ -53,10 +70,13 @@
   sr_seek(reader, 0, 0);
   int32_t n = sr_read_bytes(reader, d, probe);
   sr_seek(reader, 0, 0);
-  // The packet boundaries decide as they do for the transport-stream source; the payload of a
-  // real stream may hold 0x47 bytes enough to outvote its sync bytes in the gap count.
-  const bool transport = sync_at_every_packet(d, n, 188, 0) || sync_at_every_packet(d, n, 192, 4) ||
-                         sync_at_every_packet(d, n, 204, 0) || sync_gaps_agree(d, n);
+  // The packet boundaries decide as they do for the transport-stream source, then those of a
+  // file that begins inside a packet; the payload of a real stream may hold 0x47 bytes enough to
+  // outvote its sync bytes in the gap count, which comes last.
+  const bool transport =
+      sync_at_every_packet(d, n, 188, 0, 1) || sync_at_every_packet(d, n, 192, 4, 1) ||
+      sync_at_every_packet(d, n, 204, 0, 1) || sync_at_shifted_packets(d, n) ||
+      sync_gaps_agree(d, n);
   kept_block_give(d, static_cast<size_t>(probe));
   return transport;
 }
